The expected line counts for corpus files go wrong when a picture ends while a figure is still open. The count treats that figure as open in the following pictures too, so their polylines and polygons are missing from the expectation. The parser ends such a figure with its picture and draws the later lines on their own sheets. A correctly loaded file of that shape can therefore fail the corpus comparison. A figure left open should stop affecting the count at the end of its picture. Cover this with small written metafiles that need no corpus.

Walk produces the expectation by stepping through the element framing of a file, and it tracks open figures in figureDepth. That counter is declared once, before the loop over the elements. END FIGURE, key 9, lowers it when it is above zero, and BEGIN PICTURE, key 3, adds to Pictures and clears pictureHasLines but leaves figureDepth alone. Nothing in the handling of keys 9 and 3 covers a figure whose END FIGURE never comes.

The parser has a different rule. The declaration of BeginFigure and EndFigure in CGMParser says that a figure left open ends with its picture or with the data. The expectation therefore disagrees with the parser from the next picture onwards. As long as figureDepth stays above zero, line elements are probably passed over as pieces of a figure, so a later picture that holds ordinary polylines looks as if it had none.

Take a metafile of two pictures. The first writes BEGIN FIGURE and a polyline and then goes straight to END PICTURE, and the second holds one polyline. Under the present lines figureDepth is 1 when the second picture starts and stays 1. Walk then gives Pictures 2, PicturesWithLines 0 and Polylines 0, while the parser should put one polyline on the second sheet. With the counter cleared at END PICTURE, the second polyline is met at depth 0, and the result is Pictures 2, PicturesWithLines 1 and Polylines 1.

I clear the counter at END PICTURE, which is class 0, element 5, and so key 5. Clearing it at BEGIN PICTURE, beside pictureHasLines, looks simpler and gives the same counts for a well-formed pair of pictures. However, the parser treats a BEGIN PICTURE met inside a picture body as damage and goes on in the same body. In that case the picture has not ended, so the figure probably has not ended either. END PICTURE is the element that the parser's rule is about, so I tie the reset to it.

The reset has to be an assignment to zero and not a decrement. If the first picture writes BEGIN FIGURE twice and closes neither, figureDepth is 2 at its end. A decrement would leave 1, and the second picture's polyline would still be lost. With the assignment the counts are again 2 pictures, 1 picture with lines and 1 polyline. A picture that closes its figures properly reaches END PICTURE with the counter at 0 already, so the assignment has no effect there.

The corpus tests skip when there is no corpus directory, and whether any corpus file contains an unclosed figure still has to be checked. They are therefore a poor place to pin this down. CgmWriter checks neither the order nor the nesting of elements, so it can write the broken stream directly. A small template builds the two-picture metafile and lets each test supply the first body. The new tests sit before the corpus tests and run on any machine.

The first test checks both sides of the comparison on the same bytes. It asserts the three counts from Walk, then loads the data and expects two sheets, with no polyline on the first and exactly one on the second. The lack of a polyline on the first sheet follows from the parser's contract that a figure's pieces go to the sheet as one region, which is a different primitive kind. Without the load, the test would only show that Walk agrees with my reading of the rule. The second test covers the two unclosed figures and checks the counts alone, because its purpose is the difference between clearing and decrementing.

I leave the handling of END FIGURE as it is, including its guard against going below zero. The comment beside figureDepth should say that the counter belongs to the current picture, since its place outside the loop suggests otherwise. The opening comment of the file speaks only of the shared corpus, so it also needs a line about the written metafiles. The parser needs no change, because the mistake is in the expectation.

@@ -1,5 +1,6 @@
 // Every binary metafile of the shared corpus loads through the host program,
 // and its polylines and polygons land on the sheets of their pictures.
+// The count this is compared with is itself checked on small written metafiles.
 
 #include "BinTestSupport.h"
 
@@ -67,7 +68,7 @@
 Expectation Walk(const Bytes& b) {
     Expectation e;
     bool pictureHasLines = false;
-    int figureDepth = 0;
+    int figureDepth = 0;  // figures open in the current picture; lines inside one are not counted
     size_t i = 0;
     // Big-endian 16-bit read; -1 cannot be a real word, so it marks the end of the data.
     auto word = [&](size_t at) { return at + 1 < b.size() ? (b[at] << 8 | b[at + 1]) : -1; };
@@ -108,6 +109,9 @@
             case 9:
                 if (figureDepth > 0) --figureDepth;
                 break;
+            case 5:  // END PICTURE: figures left open end with their picture, as in the parser
+                figureDepth = 0;
+                break;
             case 3:
                 ++e.Pictures;
                 pictureHasLines = false;
@@ -131,6 +135,52 @@
         }
     }
     return e;
+}
+
+// A metafile of two pictures: `body` writes the body of the first, the second holds one polyline.
+template <class Body>
+Bytes PictureBeforeLine(Body body) {
+    CgmWriter w;
+    w.BeginMetafile();
+    w.MetafileVersion(1);
+    w.BeginPicture("first");
+    w.BeginPictureBody();
+    body(w);
+    w.EndPicture();
+    w.BeginPicture("second");
+    w.BeginPictureBody();
+    w.Polyline({{0, 0}, {100, 100}});
+    w.EndPicture();
+    w.EndMetafile();
+    return w.Out;
+}
+
+TEST(BinCorpus, FigureLeftOpenEndsWithItsPicture) {
+    const Bytes data = PictureBeforeLine([](CgmWriter& w) {
+        w.BeginFigure();
+        w.Polyline({{0, 0}, {100, 0}, {100, 100}});
+    });
+    const Expectation e = Walk(data);
+    EXPECT_EQ(e.Pictures, 2);
+    EXPECT_EQ(e.PicturesWithLines, 1);
+    EXPECT_EQ(e.Polylines, 1);
+    // The parser agrees: the figure's piece is no polyline, the second picture's line is one.
+    Loaded l = LoadBytes(data);
+    ASSERT_TRUE(l.Result);
+    ASSERT_EQ(l.Sheets(), 2u);
+    EXPECT_TRUE(OfKind(*l.Sheet(0), lm2d::PrimitiveKind::Polyline).empty());
+    EXPECT_EQ(OfKind(*l.Sheet(1), lm2d::PrimitiveKind::Polyline).size(), 1u);
+}
+
+TEST(BinCorpus, SeveralFiguresLeftOpenEndWithTheirPicture) {
+    const Expectation e = Walk(PictureBeforeLine([](CgmWriter& w) {
+        w.BeginFigure();
+        w.BeginFigure();
+        w.Polyline({{0, 0}, {100, 0}, {100, 100}});
+    }));
+    EXPECT_EQ(e.Pictures, 2);
+    EXPECT_EQ(e.PicturesWithLines, 1);
+    EXPECT_EQ(e.Polylines, 1);
 }
 
 TEST(BinCorpus, EveryBinaryFileLoadsThroughTheHost) {
